Changing only the case of a shell item's name goes through a temporary name, and that detour leaks out to the user. If the temporary name is already taken, an error box names an entry the user never typed. If the shell hides the item's extension, a taken temporary name can be missed, and the rename then fails. If the new name is turned down without an error, the item silently keeps the temporary name. We want the search to be silent and to allow for the real extension. Any failure after the first step should restore the old name or say what the item is now called.

`RenameShellItem` has two routes. When the new name differs from the old one by more than case, or is exactly the same, it makes a single call to `Item->Rename`. When only the case differs, the system may keep the name as it was, so the item first takes a name of the form `~rename` plus a number and then the wanted one. The idea is sound, but the second route has three weaknesses, and all of them come from the temporary name.

The first is in the loop that looks for a free temporary name. It asks `FileDirExist`, which is not a plain question: once it finds an entry, it shows the `NameTaken` error box before it answers true. That suits a caller checking a name the user has typed, as the file list view does before a rename. It is wrong for a name the program made up itself.

Take an item `Report` that is to become `report`, in a folder that already holds an entry `~rename1`. Under the present lines the first lookup finds that entry, and the user gets an error box saying that `~rename1` is taken. The loop then moves on to `~rename2` and the rename may well succeed. The user has been shown an error about a name they never gave, for an operation that worked. With a silent lookup, the same input tries `~rename1`, finds it taken, uses `~rename2`, and shows no box during the search.

The second weakness is the extension. The loop also checks the temporary name with `ExtractFileExt(OldName)` appended, because the shell may put the extension back on its own. But `OldName` is the name as shown, and when the shell hides extensions that is exactly the name without one. The extension has to come from the item's path, which carries it whether or not it is shown.

A shortcut makes this concrete. Say the path ends in `notes.lnk`, the item is shown as `notes`, and the folder holds `~rename1.lnk`. Today `ExtractFileExt("notes")` is empty, so the loop asks about `~rename1` twice, finds nothing and settles on it. The shell probably keeps `.lnk` on the renamed item, collides with the existing entry, and the user is told that the rename failed. With the extension taken from `Item->PathName()`, the second lookup asks about `~rename1.lnk`, finds it, and the search goes on to `~rename2`.

The third weakness matters most, because it leaves the user's file under the wrong name. `Item->Rename` has two ways of not renaming: it raises an exception on a failure, and it returns false when the item lacks the rename capability. The second step handles only the exception. A plain false is returned straight to the caller, and by then the item is already called `~rename1`. Nothing puts the old name back and nothing tells the user. The attempt to go back has the same blind spot: `Item->Rename(OldName)` has its result ignored, so a false there leaves the note about the current name empty.

I want both outcomes in one value, so that no step can forget one of them. `TRenameStep` records whether the rename was done, whether an error was raised, and the error code. I keep a separate flag for the raised case instead of reading a zero code as success, because an exception could carry a code of 0, and today such an exception still produces a message. `TryRenameItem` is then the one place that catches the exception.

The single-step route and the first step of the case change need the same behaviour: report a raised error with its reason, and return false without a message when the item merely declines. That is what both do today, so one helper, `RenameOrTell`, can serve them without changing their results. At that point the item still has its own name, so a quiet refusal does no harm.

After the first step a quiet refusal is no longer acceptable, because the item has moved. If the second step does not succeed, for either reason, the code has to try the old name again and show the failure. A refusal carries no error code, so I need a reason for the message. `ERROR_ACCESS_DENIED` fits an item that no longer permits renaming, and `FileOperationReason` already has a text for it, so no new wording is needed. Where an error was raised, its own code still decides the reason.

`RestoreItemName` answers what has to be added to that reason. If the old name is back, it answers an empty string. Otherwise it builds the `NowNamed` text from the item's current path, as the present code does, but now also when the attempt to go back returns false. For `Report` to `report`, where the second step and the way back both return false, the present lines just return false with the item left as `~rename1`. The new lines show the access-denied reason followed by the note that names `~rename1`. If only the second step is refused, the user sees the reason alone and the item is `Report` again.

For the silent lookup I considered giving `FileDirExist` a parameter that suppresses its box. It is declared in a shared header, though, and a call that asks for no message would sit oddly in a function meant to complain. Moving the search itself into a local `EntryPresent` is cleaner. `FileDirExist` then calls it and keeps its own message, so its callers get the same answer and the same box as now, and an empty name still counts as not existing.

The numbering still starts at 1 and goes up until both spellings are free, so a folder without such leftovers gives `~rename1` exactly as before. For an item without an extension the second lookup just repeats the first, which costs little. Another program could still create the chosen name between the lookup and the rename. That remains an ordinary failure of the first step, reported with its reason while the item still has its old name. I see no need for a retry loop there.

Tests should pin down the three cases separately. The first is a case change in a folder that already holds `~rename1`: it must succeed and open no message box. The second is an item whose shown name lacks its extension, beside an entry with the temporary name and that extension, which should be skipped. The third needs a shell folder that allows the first rename and then withdraws the capability: one box must appear, and it must contain the current name when going back fails as well. A test that an existing name given to `FileDirExist` still brings up its box would guard the split of the lookup.

@@ -28,6 +28,19 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether the file system has an entry of that name; shows nothing (FileDirExist tells the user).
+bool EntryPresent(const AnsiString& Name)
+{
+    if (Name.empty())
+        return false;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(Name.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return true;
 }
 
 int SmallIcon(const AnsiString& Path, UINT Flags)
@@ -59,6 +72,61 @@
             Ptr->Release();
     }
 };
+
+// How one renaming of an item came out: done, turned down without an error (neither flag), or
+// failed with the code of the exception raised.
+struct TRenameStep {
+    bool Done = false;
+    bool Raised = false;
+    int Error = 0;
+};
+
+TRenameStep TryRenameItem(TacShellFolder* Item, const AnsiString& Name)
+{
+    TRenameStep step;
+    try {
+        step.Done = Item->Rename(Name);
+    } catch (const Exception& E) {
+        step.Raised = true;
+        step.Error = static_cast<int>(E.ErrorCode);
+    }
+    return step;
+}
+
+// Renames the item in one step; an error raised is shown as the failure of What, a refusal
+// without an error only answers false.
+bool RenameOrTell(TacShellFolder* Item, const AnsiString& Name, const AnsiString& What)
+{
+    const TRenameStep step = TryRenameItem(Item, Name);
+    if (step.Raised)
+        ShowFileFailure(What, FileOperationReason(step.Error));
+    return step.Done;
+}
+
+// A name that is free in the item's folder, for the time between two renamings. The shell may
+// hide the item's extension and keep it through a renaming: the name is free with it as well,
+// the extension taken from the path and not from the name shown.
+AnsiString FreeBetweenName(TacShellFolder* Item)
+{
+    const AnsiString path = Item->PathName();
+    const AnsiString folder = ExtractFilePath(path);
+    const AnsiString ext = ExtractFileExt(path);
+    AnsiString name;
+    int n = 0;
+    do {
+        name = "~rename" + IntToStr(++n);
+    } while (EntryPresent(folder + name) || EntryPresent(folder + name + ext));
+    return name;
+}
+
+// Gives the item its old name back. Answers what the failure's reason has to add: "" when the
+// item has that name again, else the name it is left with.
+AnsiString RestoreItemName(TacShellFolder* Item, const AnsiString& OldName)
+{
+    if (TryRenameItem(Item, OldName).Done)
+        return AnsiString();
+    return ". " + Format(sDialogs::OpenFormTexts.NowNamed, {ExtractFileName(Item->PathName())});
+}
 
 } // namespace
 
@@ -156,39 +224,21 @@
         return false;
     }
     if (!AnsiSameText(OldName, NewName) || OldName == NewName) {
-        try {
-            return Item->Rename(NewName);
-        } catch (const Exception& E) {
-            ShowFileFailure(what, FileOperationReason(static_cast<int>(E.ErrorCode)));
-            return false;
-        }
+        return RenameOrTell(Item, NewName, what);
     }
     // Another case of the same name: the system may take it for the entry itself and keep the name
     // as it was. The entry goes by a free name of its own first, and back to its own name when the
-    // new one cannot be given.
-    const AnsiString folder = ExtractFilePath(Item->PathName());
-    AnsiString between;
-    for (int n = 1; between.empty() || FileDirExist(folder + between) || FileDirExist(folder + between + ExtractFileExt(OldName)); ++n)
-        between = "~rename" + IntToStr(n);
-    try {
-        if (!Item->Rename(between))
-            return false;
-    } catch (const Exception& E) {
-        ShowFileFailure(what, FileOperationReason(static_cast<int>(E.ErrorCode)));
-        return false;
-    }
-    try {
-        return Item->Rename(NewName);
-    } catch (const Exception& E) {
-        AnsiString stranded;
-        try {
-            Item->Rename(OldName);
-        } catch (const Exception&) {
-            stranded = ". " + Format(texts.NowNamed, {ExtractFileName(Item->PathName())});
-        }
-        ShowFileFailure(what, FileOperationReason(static_cast<int>(E.ErrorCode)) + stranded);
-        return false;
-    }
+    // new one cannot be given, whether an error is raised or the item only turns it down.
+    if (!RenameOrTell(Item, FreeBetweenName(Item), what))
+        return false;
+    const TRenameStep step = TryRenameItem(Item, NewName);
+    if (step.Done)
+        return true;
+    // A refusal brings no code of its own: the item may not be renamed any more.
+    const int error = step.Raised ? step.Error : static_cast<int>(ERROR_ACCESS_DENIED);
+    const AnsiString stranded = RestoreItemName(Item, OldName);
+    ShowFileFailure(what, FileOperationReason(error) + stranded);
+    return false;
 }
 
 AnsiString AddNullToStr(const AnsiString& S)
@@ -301,11 +351,8 @@
     while (!name.empty() && name.back() == '\0')
         name.pop_back();
     name = DelSlash(name);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = name.empty() ? INVALID_HANDLE_VALUE : FindFirstFileA(name.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(h);
+    if (!EntryPresent(name))
+        return false;
     sMessageDlg(Format(sDialogs::OpenFormTexts.NameTaken, {ExtractFileName(name)}), mtError, TMsgDlgButtons{mbOK}, 0);
     return true;
 }
